A playing 3D sound buffer is opaque to scripts. Its class registers no properties of its own, so a script that holds one cannot see where the sound is, how far it carries or how loud each player hears it, and cannot adjust any of that.

Scripts should be able to read and write every field of the 3D settings under its own name, and to read `requested_volume` and a `heard_volumes` list with one entry per player. Changes to position or distances should be heard at once. Malformed or non-finite triples and negative distances should be refused with an error message.

The registration of `s_sound3d_buffer` gives the class a name, a description, an ancestor and `not_script_creatable()`, and then registers it. It declares no members, properties or methods. Whatever `s_sound_buffer` offers is inherited, but everything that makes this buffer a 3D one, namely the `settings` record and `requested_volume`, is reachable only from C++. That sits badly with the comment on `sound3d_settings`, which says that the fields without an audible effect are kept for scripts.

The practical cost shows up when somebody tunes a sound. Suppose a buffer has a requested volume of 128, a minimum distance of 1 and a maximum of 100, and it sits 4 units from the listener. The player hears 128 · 1/4 = 32. Today a script asking this buffer for `min_distance` finds no such property on the 3D class, and nothing there explains why the result is 32. With the properties in place, `min_distance` reads 1, `requested_volume` reads 128 and `heard_volumes` reads a list holding 32.

I register the properties through `s_class_def`, since that is the object system's normal way to expose state. `member()` does not fit the settings, because it takes a pointer to a member of the class or of a base, and these values live one level deeper inside `settings`. `property()` takes get and set functions, so it reaches nested fields, and it also lets a write have side effects. `requested_volume` is a direct member, so `member()` with read access is enough for it.

Each settings property carries exactly the name of its field: `position`, `velocity`, `in_cone_angle`, `out_cone_angle`, `cone_dir`, `out_cone_volume`, `min_distance`, `max_distance` and `relative_to_head`. Shorter or friendlier names would create a second vocabulary for the same record. I include the fields that change nothing audible, because leaving them out would keep the record only half readable. Their descriptions say that they are stored only, so nobody expects a cone angle to alter the sound.

Side effects matter for three of the fields. `s_sound3d_buffer_set_position` already stores the point and re-applies the volume at once, so the `position` property goes through it. The two distances have no setter of their own, so a small helper stores the value and then calls `apply_requested_volume`. Without that call, a buffer that is playing would catch up at its next 0.1 s update, but one that is not playing would keep a stale volume for as long as no other call re-applied it.

For `heard_volumes` I need the calculation that `apply_requested_volume` performs in its local lambda `heard`. Copying the formula into the property would let the reported and the applied volume drift apart. I therefore turn the lambda into a function, `heard_volume`, which takes the buffer and the player index, and both places call it. The arguments to `sound3d_attenuate` stay the same, with `second_channel` read from the buffer directly, so the volumes sent to the channels do not change.

An alternative is to report the base class's stored `volume` array. Those numbers date from the last time the volume was applied, so they can lag behind a moving listener by up to the update interval while the buffer plays, and by much more while it is silent. Computing the value when it is read gives the answer for the listener's position at that moment, which is the more useful figure for tuning. It costs one distance calculation per player.

The list has one entry for an ordinary buffer and two when `second_channel` is set. Take the same settings in head-to-head play, with the first listener 4 units away and the second 2 units away. The undivided volumes are 32 and 64, and each is halved for two players, so the property reads 16 and 32. I prefer a list of variable length to a fixed pair, because a second entry for a player who has no channel would be misleading.

Writes need some checking. Beyond the minimum distance the attenuation works out as volume · min/d, so a negative minimum gives a negative volume, and with the listener exactly on the source it divides by zero. A negative maximum silences the sound at any distance, which is hardly what anybody means by it. The helper refuses both with an error message. I write the test as `!(v >= 0)`, because that form also catches NaN, which `v < 0` lets through.

Zero stays legal for both distances, since a fresh record is all zeros until an instance sets it, and a script should be able to write back whatever it has just read. I do not insist that the minimum be below the maximum either. A script that changes both has to write one before the other, and a cross-check would refuse perfectly good pairs depending on that order.

`position`, `velocity` and `cone_dir` share a pair of templates that convert between a list of floats and any record with `x`, `y` and `z`. The properties are declared with length 3, so the object system probably rejects lists of another length already. I still check the size before indexing, because reading past the end of a short list would be worse than one redundant comparison. Non-finite components are refused too, since a NaN coordinate would spread into the distance and from there into the volume. The target is assigned only after both checks pass, so a refused write leaves the old value in place.

Nothing changes for native callers. The sound action code calls `s_sound3d_buffer_set_position` and `s_sound3d_buffer_set_all_settings`, and neither function is altered or gains a check. The other side of this is that an action which owns a buffer can overwrite what a script wrote there, the next time it pushes its own settings. That seems right to me, as the action remains the authority and the buffer's properties serve for inspection and quick experiments.

One comment has to be mended. The line above `s_sound3d_buffer_set_velocity` says that velocity is only stored and that nothing here reads it, which stops being true once a property returns it. It should say instead that the value is kept for scripts and does not affect what is heard. The header comment of the file also deserves a sentence on the properties. It still has to be checked whether any serialising code walks these buffers, since writable properties would then probably appear in its output.

A test should read `heard_volumes` at a known distance with one player and with two, then write `position` and check that both the property and the channel volume follow without waiting for an update. Moving the source in the first example from 4 to 8 units should take the value from 32 to 16 while `requested_volume` stays 128. It should also write −1 to `min_distance` and a NaN component to `position`, and check that each write fails, sets a message and leaves the setting unchanged. A round trip through each stored-only field completes it.

@@ -1,5 +1,6 @@
 // 3D buffers: a sound buffer whose volume falls with the distance to the
-// listener, re-applied every 0.1 s of real time by a callback event.
+// listener, re-applied every 0.1 s of real time by a callback event. Scripts
+// read and write a buffer's 3D settings, and read what is heard, as properties.
 #include "audio/s_listener.h"
 #include "audio/s_sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,22 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// One player's volume from the distance between that player's listener position and the
+// buffer's position.
+int heard_volume(const s_sound3d_buffer* b, int player)
+{
+    const float d = distance(s_listener_get_position(g_game.listener, player), b->settings.position);
+    return sound3d_attenuate(b->requested_volume, d, b->settings.min_distance, b->settings.max_distance,
+                             b->second_channel);
+}
+
 void apply_requested_volume(s_sound3d_buffer* b)
 {
-    const bool two = b->second_channel;
-    // One player's volume from the distance between that player's listener position and the
-    // buffer's position.
-    auto heard = [&](int player) {
-        const float d = distance(s_listener_get_position(g_game.listener, player), b->settings.position);
-        return sound3d_attenuate(b->requested_volume, d, b->settings.min_distance, b->settings.max_distance, two);
-    };
     // The base set_volume is called directly; the virtual one would overwrite requested_volume
     // with the attenuated value and compound the fall-off at each update.
-    b->s_sound_buffer::set_volume(heard(0));
-    if (two) {
-        s_sound_buffer_set_volume_2(b, heard(1));
+    b->s_sound_buffer::set_volume(heard_volume(b, 0));
+    if (b->second_channel) {
+        s_sound_buffer_set_volume_2(b, heard_volume(b, 1));
         return;  // each player's channel reaches both ears: no panning
     }
     const int c = b->channel[0];
@@ -75,6 +79,39 @@
     // The same event is re-armed 0.1 s ahead and enqueued again; no new event is made.
     s_event_set_time_relative(b->update_event, k_update_interval);
     s_event_enqueue(b->update_event);
+}
+
+// A point or vector as the list scripts see.
+template <class T>
+std::vector<float> triple_to_list(T t)
+{
+    return {t.x, t.y, t.z};
+}
+
+// Stores a script's list in a point or vector; false with the error message set, and *out
+// untouched, unless it holds three finite numbers.
+template <class T>
+bool triple_from_list(const char* what, const std::vector<float>& v, T* out)
+{
+    if (v.size() != 3 || !std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); })) {
+        s_script_set_error_msg("%s must be three finite numbers", what);
+        return false;
+    }
+    *out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Stores a script's minimum or maximum distance and re-applies the volume at once.
+bool set_distance(s_sound3d_buffer& b, const char* what, float sound3d_settings::*field, float v)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(v >= 0)) {
+        s_script_set_error_msg("%s must be 0 or more", what);
+        return false;
+    }
+    b.settings.*field = v;
+    apply_requested_volume(&b);
+    return true;
 }
 
 } // namespace
@@ -187,7 +224,7 @@
     apply_requested_volume(buffer);
 }
 
-// Velocity is only stored; nothing here reads it.
+// Velocity is only kept for scripts to read back; it does not change what is heard.
 void s_sound3d_buffer_set_velocity(s_sound3d_buffer* buffer, vector velocity) { buffer->settings.velocity = velocity; }
 
 void s_sound3d_buffer_set_all_settings(s_sound3d_buffer* buffer, const sound3d_settings& settings)
@@ -204,5 +241,54 @@
 {
     g_class = s_class_def<s_sound3d_buffer>("s_sound3d_buffer", "3D sound buffer", s_sound_buffer_get_class())
                   .not_script_creatable()
+                  .member("requested_volume", "volume before the fall-off with distance",
+                          &s_sound3d_buffer::requested_volume, s_access::r)
+                  .property<s_type::integer_list>("heard_volumes", "volume each player hears now", s_access::r,
+                        [](s_sound3d_buffer& b) {
+                            std::vector<int> out{heard_volume(&b, 0)};
+                            if (b.second_channel) out.push_back(heard_volume(&b, 1));
+                            return out;
+                        }, nullptr)
+                  .property<s_type::scalar_list>("position", "where the sound is", s_access::rw,
+                        [](s_sound3d_buffer& b) { return triple_to_list(b.settings.position); },
+                        [](s_sound3d_buffer& b, const std::vector<float>& v) {
+                            point p;
+                            if (!triple_from_list("position", v, &p)) return false;
+                            s_sound3d_buffer_set_position(&b, p);
+                            return true;
+                        }, 3)
+                  .property<s_type::scalar>("min_distance", "distance up to which the volume is full", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.min_distance; },
+                        [](s_sound3d_buffer& b, const float& v) {
+                            return set_distance(b, "min_distance", &sound3d_settings::min_distance, v);
+                        })
+                  .property<s_type::scalar>("max_distance", "distance past which nothing is heard", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.max_distance; },
+                        [](s_sound3d_buffer& b, const float& v) {
+                            return set_distance(b, "max_distance", &sound3d_settings::max_distance, v);
+                        })
+                  // The remaining settings are stored only.
+                  .property<s_type::scalar_list>("velocity", "velocity (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return triple_to_list(b.settings.velocity); },
+                        [](s_sound3d_buffer& b, const std::vector<float>& v) {
+                            return triple_from_list("velocity", v, &b.settings.velocity);
+                        }, 3)
+                  .property<s_type::scalar_list>("cone_dir", "cone direction (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return triple_to_list(b.settings.cone_dir); },
+                        [](s_sound3d_buffer& b, const std::vector<float>& v) {
+                            return triple_from_list("cone_dir", v, &b.settings.cone_dir);
+                        }, 3)
+                  .property<s_type::scalar>("in_cone_angle", "inner cone angle (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.in_cone_angle; },
+                        [](s_sound3d_buffer& b, const float& v) { return b.settings.in_cone_angle = v, true; })
+                  .property<s_type::scalar>("out_cone_angle", "outer cone angle (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.out_cone_angle; },
+                        [](s_sound3d_buffer& b, const float& v) { return b.settings.out_cone_angle = v, true; })
+                  .property<s_type::integer>("out_cone_volume", "volume outside the cone (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.out_cone_volume; },
+                        [](s_sound3d_buffer& b, const int& v) { return b.settings.out_cone_volume = v, true; })
+                  .property<s_type::boolean>("relative_to_head", "head-relative flag (stored only)", s_access::rw,
+                        [](s_sound3d_buffer& b) { return b.settings.relative_to_head; },
+                        [](s_sound3d_buffer& b, const bool& v) { return b.settings.relative_to_head = v, true; })
                   .register_class();
 }
